The status bar tests leave much of the bar's behaviour unchecked. The panel layout is tested at one frame width, so a bar that stops laying out its panels after a resize goes unnoticed. A status text longer than a panel can hold is never tried, and the online state and connection count text are covered only through pictures, which do not say what went wrong. Please test the layout at wider and narrower frames, the cutting of long texts, the mixed, online and offline server states, and the singular and plural connection text. Existing checks must stay.

The fixture sizes its frame once, in `SetUp`, with a `WinSetWindowPos` call that gives it a width of 560, and then pumps the queue. `TwoPanelsSitSideBySide` takes the panels as they are at that moment. A user drags the frame border at will, so the behaviour that matters is that the panels follow the bar whenever its width changes. With a single width, a layout that is right once and then never recomputed passes.

The other gaps concern values that the bar shows. `LooksLikeAStatusBar` sets up one defined server and two connections and compares the window with a reference picture, at a tolerance of 0.02. The only value it asserts directly is `QueryConnectionsInUse()` being 2. If the indicator or the connection text is wrong, the test either fails without naming the cause or, for a difference of a few pixels, might not fail at all.

The control's header states the contracts that I can rely on. A panel message holds at most 254 characters, because `BOX_MESSAGE_SIZE` is 255. `QueryOnlineState` gives 2 when no defined news server is offline or none is defined, 1 when some are online and some offline, and 0 when all are offline. `FormatConnectionText` writes the count in the plural except for exactly one. These functions can be called directly, so I need neither new reference pictures nor changes outside the tests.

For the widths I want the existing layout test to run several times rather than a second test with a copy of its checks. A value-parameterized suite does this with little disturbance: a class derived from `StatusBar` and `WithParamInterface<LONG>` keeps the fixture, and the body of the test keeps its checks where they stand. A loop over widths inside the test would also work, but then the `ASSERT_EQ` on the number of panels would end the loop at the first bad width, whereas separate instances report each width on its own.

The price is that the layout test gets a new full name, since it now belongs to the `StatusBarWidth` suite and is instantiated under `FrameWidths`. Anyone who runs it with a filter on the old suite name has to adapt that filter. The last part of the name, `TwoPanelsSitSideBySide`, stays, so a filter with wildcards around it still matches.

The three widths are 560, 700 and 420. The first is the width that `SetUp` already uses, so the present case survives. The other two take the frame in both directions, because growing and shrinking can fail differently. I choose 420 and not something much smaller because the bar must still have room for both panels; what the layout does below that is not settled by any check, and I do not want to invent a rule for it.

A resize test can also pass for the wrong reason. If the resize never reached the bar, the panels would still fit the old rectangle and the later checks, which probably compare positions with `bar`, would be satisfied. I therefore read the bar's rectangle before the resize and again afterwards, and require that it is wider exactly when the requested width is above 560 and narrower exactly when it is below. For 700 the first comparison is true on both sides, for 420 the second one is, and for 560 both are false on both sides. I compare directions rather than pixel differences, so the test does not depend on how the frame distributes its borders.

Both `SetUp` and the layout test need the same two steps, a `WinSetWindowPos` followed by `Pump`, so a small helper, `ResizeFrame`, takes the width and does both. The position 20, 20 and the height 60 remain as they are, and `SetUp` still ends with a 560 wide visible frame and an empty queue. The picture comparisons in `LooksLikeAStatusBar` should therefore see the same window as before.

Looking for a message is the second thing that several tests now need. At present `TheStatusTextCanComeFromAnyThread` walks the panels itself, reads the `BoxPanelInfo` from window word 0, compares the message and sets `found`. I move that walk into `PanelShowing`, which returns the panel whose message is exactly the given text, or `NULLHANDLE`. The null test on the record stays. The thread test then asserts that the result is not `NULLHANDLE`, which is the same condition that `found` expressed.

For the length limit I send 300 letters x. Nothing exercises this today. The new test expects some panel to hold exactly the first 254 of them. Comparing the whole string covers the count, the content and the terminator together: a message of 253 or 255 characters is unequal, and so is one without its terminating null, unless the next byte happens to be zero. The test derives the length from `BOX_MESSAGE_SIZE - 1`, so it follows the header if the field ever grows, as long as the field stays below 301 bytes.

In the same test I then set the text "Ready" and expect the same panel to hold it, and no panel to hold the long text any more. This pins down that a short text fully replaces a long one. If the copy left out the terminator, the message would read "Ready" followed by the remaining x characters, and the exact comparison would fail.

The online state test starts from the tables that `SetUp` zeroes, where no server is defined, and expects 2. It then defines servers 0 and 1 and puts both online, which still gives 2. Taking server 0 offline gives 1, and taking server 1 offline as well gives 0. Two servers are the smallest number that can produce the mixed state, which the picture test with its single server never reaches. Since this test also leaves servers defined in the global table, the comment in `SetUp` that names only the picture test and server 0 has to mention both tests.

The connection text needs some care for the singular. The header describes the format as "%d Connection%c", and it does not say which character stands in the last place when the count is one; it could be a blank or a null. I therefore expect "0 Connections" and "12 Connections" in full, but for a count of 1 only that the text begins with "1 Connection" and that the character at index 12 is not an s. That states the documented rule without fixing a detail that the header leaves open.

Finally, `LooksLikeAStatusBar` gains the values behind its two pictures. With both slots allocated and server 0 online, the formatted count is "2 Connections" and the state is 2. After the server goes offline and both slots are freed, the count of connections is 0 and the state is 0. I put these checks before the respective picture comparison and use `EXPECT` macros, so the picture is still compared when a value is wrong. A failure then shows whether the state or the drawing is at fault. Both `MatchesReferenceWindow` calls keep their names and tolerance.

@@ -1,9 +1,11 @@
-// The host's status bar: two panels laid out side by side, the status text set from another
-// thread, and what it looks like.
+// The host's status bar: two panels laid out side by side at several widths, the status text set
+// from another thread or cut to length, the online state and connection text, and what it looks
+// like.
 #include <gtest/gtest.h>
 #include <pm/win.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "controls/statpanel.h"
@@ -34,15 +36,14 @@
         InitializeTreeView(hab_);
         InitPcsMgr();
         ProcessMgrCreate();
-        // These tables are global and outlive a test: the picture test leaves server 0 marked as
-        // defined, so each test starts by zeroing them.
+        // These tables are global and outlive a test: the picture test and the online state test
+        // leave servers marked as defined, so each test starts by zeroing them.
         std::memset(Servers, 0, sizeof Servers);
         std::memset(ServerOnline, 0, sizeof ServerOnline);
         WinRegisterClass(hab_, "StatusBar", StatusbarWndProc, CS_SIZEREDRAW, 4);
         ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
         frame_ = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "StatusBar", "Status", 0, 0, 1, &bar_);
-        WinSetWindowPos(frame_, HWND_TOP, 20, 20, 560, 60, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-        Pump();
+        ResizeFrame(560);
     }
     void TearDown() override {
         ProcessMgrDestroy();
@@ -65,16 +66,39 @@
         WinEndEnumWindows(e);
         return out;
     }
+    // Shows the frame at this width and lets the bar lay out its panels.
+    void ResizeFrame(LONG cx) {
+        WinSetWindowPos(frame_, HWND_TOP, 20, 20, cx, 60, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+        Pump();
+    }
+    // The panel whose message is exactly this text, or 0 when none holds it.
+    HWND PanelShowing(const std::string &text) {
+        for (HWND p : Panels()) {
+            auto *info = (BoxPanelInfo *)WinQueryWindowPtr(p, 0);
+            if (info && text == info->message) return p;
+        }
+        return NULLHANDLE;
+    }
     HAB hab_ = 0;
     HMQ hmq_ = 0;
     HWND frame_ = 0, bar_ = 0;
 };
 
-TEST_F(StatusBar, TwoPanelsSitSideBySide) {
+// The parameter is the frame width to change to; SetUp has already shown the frame 560 wide.
+class StatusBarWidth : public StatusBar, public ::testing::WithParamInterface<LONG> {};
+INSTANTIATE_TEST_SUITE_P(FrameWidths, StatusBarWidth, ::testing::Values(560, 700, 420));
+
+TEST_P(StatusBarWidth, TwoPanelsSitSideBySide) {
+    RECTL before;
+    WinQueryWindowRect(bar_, &before);
+    ResizeFrame(GetParam());
     auto panels = Panels();
     ASSERT_EQ(panels.size(), 2u);
     RECTL bar;
     WinQueryWindowRect(bar_, &bar);
+    // If the bar did not follow the frame, the panels would be checked at the old width again.
+    EXPECT_EQ(bar.xRight > before.xRight, GetParam() > 560);
+    EXPECT_EQ(bar.xRight < before.xRight, GetParam() < 560);
     std::vector<SWP> pos(2);
     for (int i = 0; i < 2; ++i) {
         WinQueryWindowPos(panels[i], &pos[i]);
@@ -98,12 +122,47 @@
     std::thread worker([] { EXPECT_EQ(SetStatusText("Connected to news.example.org"), 1u); });
     worker.join();
     Pump();
-    bool found = false;
-    for (HWND p : Panels()) {
-        auto *info = (BoxPanelInfo *)WinQueryWindowPtr(p, 0);
-        if (info && std::strcmp(info->message, "Connected to news.example.org") == 0) found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_NE(PanelShowing("Connected to news.example.org"), NULLHANDLE);
+}
+
+TEST_F(StatusBar, ALongStatusTextIsCutToTheMessageSize) {
+    std::string text(300, 'x');
+    std::string cut = text.substr(0, BOX_MESSAGE_SIZE - 1);
+    SetStatusText(text.c_str());
+    Pump();
+    HWND panel = PanelShowing(cut);
+    ASSERT_NE(panel, NULLHANDLE);
+    // A short text replaces the whole of the long one, with nothing left behind it.
+    SetStatusText("Ready");
+    Pump();
+    EXPECT_EQ(PanelShowing("Ready"), panel);
+    EXPECT_EQ(PanelShowing(cut), NULLHANDLE);
+}
+
+TEST_F(StatusBar, TheOnlineStateCountsDefinedServers) {
+    // With no server defined, none is offline.
+    EXPECT_EQ(QueryOnlineState(), 2);
+    Servers[0].flags = SERVER_DEFINED;
+    Servers[1].flags = SERVER_DEFINED;
+    ServerOnline[0] = 1;
+    ServerOnline[1] = 1;
+    EXPECT_EQ(QueryOnlineState(), 2);
+    ServerOnline[0] = 0;
+    EXPECT_EQ(QueryOnlineState(), 1);
+    ServerOnline[1] = 0;
+    EXPECT_EQ(QueryOnlineState(), 0);
+}
+
+TEST_F(StatusBar, TheConnectionTextIsPluralExceptForOne) {
+    char text[32];
+    FormatConnectionText(0, text, sizeof text);
+    EXPECT_STREQ(text, "0 Connections");
+    FormatConnectionText(12, text, sizeof text);
+    EXPECT_STREQ(text, "12 Connections");
+    // What stands in place of the plural's s is left open; it must only not be an s.
+    FormatConnectionText(1, text, sizeof text);
+    EXPECT_EQ(std::strncmp(text, "1 Connection", 12), 0);
+    EXPECT_NE(text[12], 's');
 }
 
 TEST_F(StatusBar, LooksLikeAStatusBar) {
@@ -113,12 +172,19 @@
     ConnectionSlot *a = AllocConnectionSlot(QueryProcessManagerState(), 0, KIND_ARTICLE);
     ConnectionSlot *b = AllocConnectionSlot(QueryProcessManagerState(), 0, KIND_BINARY);
     ASSERT_EQ(QueryConnectionsInUse(), 2);
+    // The values behind each picture are checked first, to tell wrong state from wrong drawing.
+    char text[32];
+    FormatConnectionText(QueryConnectionsInUse(), text, sizeof text);
+    EXPECT_STREQ(text, "2 Connections");
+    EXPECT_EQ(QueryOnlineState(), 2);
     SetStatusText("Ready");
     Pump();
     EXPECT_TRUE(MatchesReferenceWindow(frame_, "statusbar", 0.02));
     ServerOnline[0] = 0;
     FreeConnectionSlot(a);
     FreeConnectionSlot(b);
+    EXPECT_EQ(QueryConnectionsInUse(), 0);
+    EXPECT_EQ(QueryOnlineState(), 0);
     // Requested only after the server is offline and both slots are freed, so that the repaint in
     // Pump shows the new state.
     InvalidateStatusPanels();
